Reading a text or a byte block from the settings store goes wrong when another process replaces the value in the middle of the read. If the new value is longer, the read comes back empty although a good value is stored. If a text has become shorter, it comes back padded with spaces. If the value has changed type, its bytes can be returned as though they were the text or block asked for. Such a read should return the value as it now stands, or nothing if its type no longer fits. A writer that keeps storing longer values must not hold the reader indefinitely; an empty result is acceptable then.

Both variable-length reads, `GetStringValue` and `GetBinaryValue`, work in two steps. The first query learns the type and size, a buffer of exactly that size is allocated, and a second query copies the bytes into it. Nothing ties the two queries together. The hive is an SQLite database in the user's configuration directory, so a second process can store a new value between them.

The clearest failure is growth. `queryValue` returns `moreData` when the buffer is too small, and both functions treat any status other than `success` as a reason to return an empty result. Suppose the first query sees the text "Blue" and reports 4 bytes, and then another process stores "Light blue", which is 10 bytes. The second query returns `moreData`, and `GetStringValue` returns an empty string. To the caller that means the value is missing, yet both the old and the new value were perfectly readable.

Shrinking goes wrong in the text read alone. Its buffer is filled with spaces and decoded whole, so the `size` that the second query writes back is ignored. If "Light blue" becomes "Blue" between the queries, the buffer holds "Blue" followed by six spaces. `beforeFirstNul` finds no NUL in it, so the caller gets the padded text. `GetBinaryValue` already avoids this by returning `buffer.left(size)`, so the text read simply lacks the same care.

The third case is a change of type. Each function checks the type after the first query only. `GetStringValue` receives `secondType` from the second query and never looks at it. If "Light blue" is replaced by a `REG_DWORD` holding 300, the second query succeeds and copies 2C 01 00 00, and the read returns a comma and a control character as text. `GetBinaryValue` would likewise hand back those four bytes as a block if the earlier block had at least four bytes.

The contract of `queryValue` already offers what I need for growth: when it returns `moreData`, it sets `size` to the value's current size. So I do not have to start again from the size query. I resize the buffer to the reported size and repeat the data query. In the first example the buffer goes from 4 to 10 bytes, the next query succeeds, and the caller gets "Light blue".

One repetition is not always enough, because the value can grow again before the repeated query runs. Repeating for as long as the status is `moreData` would be simplest, but then the time a read takes would depend on how another process behaves. I prefer a limit, `maxRegrowths`, set to 8. That allows nine data queries in total, which is far more than ordinary saves should ever need. If the ninth still reports `moreData`, the read returns empty, as it does today after the first failure.

Only `moreData` leads to another attempt. A value deleted between the queries, or storage that fails, gives a different status, and repeating the query would not help. Those cases leave the loop at once and give an empty result, as they do now. This also matters on a hive that could not be opened, where the read must not gain any extra waiting.

After the loop, the type has to be checked again, and it must be the type delivered together with the bytes. In the text read that is `secondType`; in the binary read `type` is overwritten by every query, so it serves for both checks. I test it only together with `success`, because a type reported alongside `moreData` may belong to a value that has been replaced again by the next attempt. In the `REG_DWORD` example both functions then return nothing, which matches what they do when the wrong type is there from the start.

For shrinking, the text read truncates the buffer to the final `size` before decoding. The padded example then gives "Blue" exactly. Spaces that really belong to the stored text survive, because the cut follows the byte count and not the content. `GetBinaryValue` keeps its `left(size)`, which also covers a value that grows first and shrinks before the repeated query. Its comment speaks of the second query and of two calls, so it has to speak of the last query instead.

A shared helper for the two reads is tempting, since the loops are nearly identical. The comment above the functions argues against that, however: the repetition is deliberate, so that each function can be read on its own and the differences in accepted type stay visible. I follow that rule and write the loop in both places. Only the limit is shared, because two limits that could drift apart would serve nobody, and the comment should say so.

Another option is to allocate a generously sized buffer from the start. That only makes the growth failure rarer, and it needs an arbitrary size that a large block could still exceed. It would also do nothing for the type check. Wrapping both queries in one transaction would be cleaner in principle, but the hive's interface declares no such operation, and adding one goes well beyond the store.

`GetDwordValue` needs no change in behaviour. It makes a single query into a fixed four-byte buffer, and it checks status and type from that same call, so no second query can disagree with the first. A larger value gives `moreData` there too, but that means the value is not a number, and 0 is the right answer. I want a short comment there, so that nobody later copies the loop into it for symmetry.

When nobody interferes, both reads make the same two queries as before and return the same results, including for empty values. The interleaving is hard to pin down in a test, because the store offers no hook between its queries. A test with two processes can come close: one keeps replacing a text with a short and a long one in turn, and the other reads and checks that each result is exactly one of the two, never empty or padded. Two alternating lengths need at most one regrowth, so the limit cannot disturb that test, provided the hive replaces a value atomically, which it probably does. A second test can alternate a block with a number and accept only the block or an empty result.

@@ -3,6 +3,11 @@
  * names and string data as bytes of the active code page. The statuses of opening, creating and
  * writing are dropped, so a read shows failure only by its zero or empty result. An OpenedKey in
  * each function closes the handle on the way out, early returns included.
+ *
+ * Reads of strings and byte blocks ask for the size first and for the bytes second. Another process
+ * can replace the value between the two, so these reads follow it to its new length and check its
+ * type again: the result is the value as the last query found it, or empty when its type no longer
+ * fits.
  */
 #include "settings/settings_store.h"
 
@@ -19,6 +24,11 @@
 using platform::HiveStatus;
 using platform::RegistryHive;
 
+// How many times one read enlarges its buffer because another process has stored a longer value
+// since the size was reported. A single such store needs one regrowth. The limit keeps a process
+// that goes on storing longer values from holding the reader; the read is then empty.
+constexpr int maxRegrowths = 8;
+
 QByteArray ansi(const QString& text) {
     return platform::CodePage::active().encode(text);
 }
@@ -29,7 +39,9 @@
 // closing on purpose: each follows its own algorithm step by step, so that
 // each reads on its own against that algorithm. Folding them together would
 // hide the small differences between them (which key is opened or created,
-// which type a read accepts).
+// which type a read accepts). For the same reason GetStringValue and
+// GetBinaryValue each have their own loop for a value that grows while it is
+// being read; they share only its limit, maxRegrowths.
 std::int32_t CreateKey(RootKey root, const QString& path) {
     OpenedKey key;
     // Starts at 0, which is neither of the two REG_ results, so a caller can tell that no key was
@@ -44,6 +56,8 @@
     std::int32_t result = 0;
     RegistryHive::openKey(root, ansi(path), key.receiver());
     std::array<char, 4> data{};
+    // A number always has four bytes, so one query is enough here and there is no size to follow:
+    // a longer value gives moreData, is no number, and reads as 0.
     std::uint32_t size = data.size();
     std::uint32_t type = 0;
     // The type has to match as well: four bytes stored as REG_BINARY read as 0, not as a number.
@@ -78,10 +92,22 @@
         return {};
     QByteArray buffer(size, ' ');
     std::uint32_t secondType = 0;
-    if (RegistryHive::queryValue(key.handle(), ansiName, &secondType, buffer.data(), &size) !=
-        HiveStatus::success) {
+    HiveStatus status =
+        RegistryHive::queryValue(key.handle(), ansiName, &secondType, buffer.data(), &size);
+    // moreData means that the text has become longer since its size was reported. The failed query
+    // has set size to the new length, so there is no need to ask for the size separately again.
+    for (int regrowth = 0; status == HiveStatus::moreData && regrowth < maxRegrowths; ++regrowth) {
+        buffer.resize(size);
+        status =
+            RegistryHive::queryValue(key.handle(), ansiName, &secondType, buffer.data(), &size);
+    }
+    // The type is checked again, because the bytes may come from a later value than the one whose
+    // type was checked above: a number stored in the meantime is not a text.
+    if (status != HiveStatus::success || secondType != REG_SZ)
         return {};
-    }
+    // A text that has become shorter fills only the start of the buffer; the spaces after it are
+    // not part of the value.
+    buffer.truncate(size);
     return platform::beforeFirstNul(platform::CodePage::active().decode(buffer));
 }
 
@@ -105,12 +131,20 @@
     if (type != REG_BINARY)
         return {};
     QByteArray buffer(size, '\0');
-    if (RegistryHive::queryValue(key.handle(), ansiName, &type, buffer.data(), &size) !=
-        HiveStatus::success) {
+    HiveStatus status =
+        RegistryHive::queryValue(key.handle(), ansiName, &type, buffer.data(), &size);
+    // moreData means that the block has become longer since its size was reported; size now holds
+    // the new length.
+    for (int regrowth = 0; status == HiveStatus::moreData && regrowth < maxRegrowths; ++regrowth) {
+        buffer.resize(size);
+        status = RegistryHive::queryValue(key.handle(), ansiName, &type, buffer.data(), &size);
+    }
+    // Every query sets type again, so here it is the type of the bytes in the buffer. A text or a
+    // number stored in the meantime is not a byte block.
+    if (status != HiveStatus::success || type != REG_BINARY)
         return {};
-    }
-    // The second query sets size again, so a value that became shorter between the two calls does
-    // not keep the zeros of the buffer at its end.
+    // The last query has set size as well, so a value that became shorter while it was being read
+    // does not keep the unused end of the buffer.
     return buffer.left(size);
 }
 
